When a JPEG photo is placed in an RTF document without an imposed width, it should appear at its own size. Today the picture is declared as one pixel by one pixel whatever the photo is, and no target size is given either, so the word processor gets no usable dimensions from the RTF. For such a photo, declare its real width and height in pixels, as its JPEG data gives them. If the data does not give a usable size, keep today's declaration. Photos placed with an imposed width must produce exactly the same output as now.

`ecrireImageRtf` opens each picture with the fixed text `\picw1\pich1\jpegblip`, so every photo is declared as one pixel wide and one pixel high. When `largeur` is above zero this does little harm, because `\picwgoal` and `\pichgoal` follow and state the wanted size in twips. When `largeur` is 0, that condition is false and no goal is written. The RTF then holds a false size of 1 by 1 and nothing to correct it. The function's contract says that 0 means the image's own size, and this is the case that gets the least information.

The true size is already in memory. The whole photo has been read into `octets` before anything is written, and a JPEG stores its height and width in its frame header. I only need to walk the segments at the start of the data until I reach that header. This requires no second read and no image decoding, and the signature can stay as it is.

I considered writing `\picwgoal` and `\pichgoal` for this case too. Those values are in twips, so I would have to turn pixels into a physical length by assuming a resolution or by interpreting the density fields some files carry. The pixel count is a plain fact from the file, and `\picw` and `\pich` are the control words for it. I therefore fill in those two and leave the physical scale to the reader of the document. How a given word processor converts pixels to a printed size still has to be checked by opening a document in it.

I also considered writing the real pixel size for every JPEG. With an imposed width, the goal values already give the wanted result, and changing the output there would alter documents for no clear gain. The lookup therefore runs only when `largeur <= 0`, the exact complement of the existing `largeur > 0` test. A positive width keeps its text byte for byte.

The walk starts by requiring the two bytes FF D8. Each segment then has a two-byte marker and a two-byte big-endian length that counts itself but not the marker, so the next segment is at `position + 2 + longueur`. Frame headers are the markers C0 to CF, except C4, C8 and CC, which share the range but mean something else. In a frame header, one precision byte follows the length, then the height, then the width. The height comes first, which is easy to get backwards.

Take a photo of 640 by 480 passed with `largeur` 0, whose first segment is FF E0 with length 16. Today the output begins `{\*\shppict{\pict\picw1\pich1\jpegblip `. With the change, the walk goes from position 2 to position 20 and finds FF C0 00 11 08 01 E0 02 80 there. It reads 01 E0 as height 480 and 02 80 as width 640, and the output begins `{\*\shppict{\pict\picw640\pich480\jpegblip `. The same photo passed with 1000 and 832 gives `\picw1\pich1` followed by `\picwgoal1250\pichgoal1040`, both before and after.

The data comes from files of any quality, so the walk must stay inside the buffer. A segment whose length is below 2 or runs past the end stops the search, as does a marker that does not begin with FF. The range FF D0 to FF DA also stops it, because it includes the start of the compressed scan and the end of the image, and no frame header is expected after those. Extra FF bytes before a marker are legal padding and are skipped one at a time. Each pass either advances or returns, so the loop always ends.

A frame header must have a length of at least 8 and a non-zero width and height before I trust it. A zero height is possible in the format when the real value comes later, and declaring 0 would be worse than the present text. All these failures give the default of 1 by 1, so a `.jpg` file with odd content is still embedded and still returns `Integree`. The RTF document writer only compares the result with `IgnoreeNonJpeg`, so its count of ignored images is unaffected.

Tests should pin down a small header with a different width and height at `largeur` 0, so that a swap of the two is caught. They should also cover a leading segment to skip, a truncated frame header that falls back to 1 by 1, and a positive `largeur` whose text does not change. The existing test that passes 0 for the width probably uses bytes with no complete frame header, in which case its output stays the same, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Embeds a JPEG photo in an RTF stream as a \jpegblip picture written in hexadecimal. Any other
  * extension is reported back so the caller can count it, and it also builds the closing message
- * for those images.
+ * for those images. A picture placed at its own size declares the pixel size found in the JPEG
+ * frame header.
  */
 #include "render/ImageRtf.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Pixel size declared by \picw and \pich; 1 by 1 when the real size is not looked up or not found.
+struct TaillePixels {
+    unsigned largeur = 1;
+    unsigned hauteur = 1;
+};
+
 // Only the text after the last dot counts; a name without a dot is not JPEG.
 bool estJpeg(const std::string& chemin1252) {
     std::size_t point = chemin1252.rfind('.');
@@ -23,6 +30,47 @@
     std::string_view extension = std::string_view(chemin1252).substr(point + 1);
     return (extension.size() == 3 && finitPar(extension, "jpg")) ||
            (extension.size() == 4 && finitPar(extension, "jpeg"));
+}
+
+// Big-endian 16-bit value; the caller makes sure that both bytes lie within octets.
+unsigned lireMot(std::string_view octets, std::size_t position) {
+    const unsigned fort = static_cast<unsigned char>(octets[position]);
+    const unsigned faible = static_cast<unsigned char>(octets[position + 1]);
+    return (fort << 8) | faible;
+}
+
+// Frame headers are C0 to CF, except C4, C8 and CC, which have another meaning.
+bool estEnTeteDeTrame(unsigned marqueur) {
+    return marqueur >= 0xFFC0 && marqueur <= 0xFFCF && marqueur != 0xFFC4 && marqueur != 0xFFC8 &&
+           marqueur != 0xFFCC;
+}
+
+// Walks the segments up to the frame header; empty when the data does not give a usable size.
+std::optional<TaillePixels> lireTaillePixels(std::string_view octets) {
+    if (octets.size() < 2 || lireMot(octets, 0) != 0xFFD8) return std::nullopt;
+    std::size_t position = 2;
+    while (octets.size() - position >= 4) {
+        const unsigned marqueur = lireMot(octets, position);
+        // An extra FF before a marker is padding.
+        if (marqueur == 0xFFFF) {
+            ++position;
+            continue;
+        }
+        // No frame header is expected after the scan (DA) or the end of the image (D9).
+        if (marqueur < 0xFF00 || (marqueur >= 0xFFD0 && marqueur <= 0xFFDA)) return std::nullopt;
+        // The length counts its own two bytes, but not the marker.
+        const unsigned longueur = lireMot(octets, position + 2);
+        if (longueur < 2 || longueur > octets.size() - position - 2) return std::nullopt;
+        if (estEnTeteDeTrame(marqueur)) {
+            if (longueur < 8) return std::nullopt;
+            // One precision byte, then the height, then the width.
+            const TaillePixels taille{lireMot(octets, position + 7), lireMot(octets, position + 5)};
+            if (taille.largeur == 0 || taille.hauteur == 0) return std::nullopt;
+            return taille;
+        }
+        position += 2 + longueur;
+    }
+    return std::nullopt;
 }
 
 // Converts in chunks of 4096 bytes into the 8192-character buffer. Each byte becomes two lowercase
@@ -55,7 +103,10 @@
     // it.
     if (fichier.ouvrir(chemin1252)) octets = fichier.lireTout();
     if (!octets) return ResultatImageRtf::IgnoreeIllisible;
-    rtf << "{\\*\\shppict{\\pict\\picw1\\pich1\\jpegblip ";
+    // Without an imposed width there is no \picwgoal below, so the real pixel size is declared.
+    TaillePixels pixels;
+    if (largeur <= 0) pixels = lireTaillePixels(*octets).value_or(pixels);
+    rtf << "{\\*\\shppict{\\pict\\picw" << pixels.largeur << "\\pich" << pixels.hauteur << "\\jpegblip ";
     // Unités de dessin (1/16 point) en twips (1/20 point).
     if (largeur > 0)
         rtf << "\\picwgoal" << std::int64_t{largeur} * 5 / 4 << "\\pichgoal" << std::int64_t{hauteur} * 5 / 4 << ' ';
